The header promises `declaredPictureSize`, which should give the size a PNG, BMP or JPEG states in its header without decoding it. It has no implementation, so code that calls it cannot link.

Please provide it. It should give no size for unrecognised data, for a header too short to hold one, for a zero side, for a PNG without its IHDR chunk in front, or for a JPEG whose scan starts before any frame header.

Old BMPs with the 12-byte header must give their true size. Today that size is misread, so decoding refuses them as too large. Other valid pictures should decode as before.

The header declares `declaredPictureSize(const Bytes&)`, returning `std::optional<PictureSize>`, and describes it as readable before any decoder sees the data. What exists here is `declaredSize`, a file-local helper that returns a `std::pair` and needs the caller to name the format first. Any caller of the public function would therefore compile and then fail at link time. The parsing is mostly there already, so the job is to expose it under the declared contract and to correct the places where it would give a wrong answer.

The public function has only bytes to work with, so it must identify the format itself. `decode` does this with a chained conditional over `IMG_isPNG`, `IMG_isJPG` and `IMG_isBMP`. I move that test, in the same order, into a helper called `pictureType`, and both functions use it. The alternative is to compare signature bytes by hand in the new function. That would give two definitions of what counts as a JPEG, and they could disagree about the same file. With one helper, a size is reported only for data that `decode` also recognises.

I make `declaredSize` return `PictureSize` instead of the pair. The struct has the same two `uint32_t` values in the same order, so the braced returns remain valid, and so does code that unpacks two values. I keep its convention that 0 x 0 means unknown and translate that to `std::nullopt` only at the public boundary. Returning an optional from the helper would also work, but then a picture with one zero side and one huge side would need a decision inside `decode`, and I do not want to alter how that case is handled there.

The BMP branch has a real misreading. It always takes two 32-bit values at offsets 18 and 22, which fits the common 40-byte info header. The old 12-byte header stores width and height as 16-bit values at offsets 18 and 20, followed by the plane count and the bit depth. For a 640 x 480 picture at 24 bits with that header, the present lines compute a width of 640 + 480 * 65536 = 31457920 and a height of 1 + 24 * 65536 = 1572865. Both are far above `kMaxSide`, which is 8192, so `decode` refuses an ordinary picture. The header length sits at offset 14, so when it equals 12 the new lines read 640 and 480 with a small `le16` helper. The existing requirement of 26 bytes is exactly enough, because 14 bytes of file header plus 12 bytes end at 26.

That correction is visible through `decode`: such a BMP now goes on to SDL's loader, which probably reads this header form, instead of being turned away on a false size. An info header with length 40 does not meet the new condition, so it still takes the 32-bit path, including its treatment of negative heights.

For JPEG, the loop looks for a frame header by walking from marker to marker. If a damaged file reaches its scan marker 0xDA or the end marker 0xD9 first, nothing after that point is reliable header data, and compressed bytes could be taken for a frame header. I stop the walk there, so the size stays unknown. In a valid file the frame header precedes the scan, so its result does not change. For `decode`, a damaged file of this kind may now be refused by the JPEG decoder rather than on a size picked out of scan data.

For PNG, the helper reads offsets 16 and 20 without confirming that they belong to IHDR. The public function must not present arbitrary bytes as a size, so it compares the four bytes at offset 12 with the chunk name. I place this check after the zero test, because a non-zero PNG size implies at least 24 bytes, which makes the comparison safe. I keep it out of `declaredSize` so that `decode` goes on treating a PNG without IHDR as it does today.

Empty input needs no special branch: SDL refuses to create a stream over zero bytes, and the function returns `std::nullopt` for a null stream. The stream is closed as soon as the type is known, since the size comes from `data` itself. I apply no upper limit in the public function, because it reports what a header declares, and whether that is acceptable is the caller's decision.

Tests should pin down a 640 x 480 PNG giving exactly those sides, the same PNG cut to 20 bytes giving nothing, and one with a corrupted chunk name giving nothing. A BMP with the 12-byte header should report its 16-bit sides and also decode, while a top-down BMP with height -480 should report 480. A small complete JPEG should report width and height in the right order, since its frame header stores height first. Plain text and an empty vector should both give `std::nullopt`.

@@ -12,14 +12,18 @@
 
 uint32_t be16(const Bytes& d, size_t i) { return uint32_t(d[i]) << 8 | d[i + 1]; }
 uint32_t be32(const Bytes& d, size_t i) { return be16(d, i) << 16 | be16(d, i + 2); }
+uint32_t le16(const Bytes& d, size_t i) { return uint32_t(d[i]) | uint32_t(d[i + 1]) << 8; }
 uint32_t le32(const Bytes& d, size_t i) { return uint32_t(d[i]) | uint32_t(d[i + 1]) << 8 | uint32_t(d[i + 2]) << 16 | uint32_t(d[i + 3]) << 24; }
 
 // The size a picture declares in its header, read before decoding so that a
 // damaged header cannot make the decoder ask for gigabytes. 0 x 0 if unknown.
-std::pair<uint32_t, uint32_t> declaredSize(const Bytes& d, const char* type) {
+PictureSize declaredSize(const Bytes& d, const char* type) {
     const std::string t = type;
     if (t == "PNG" && d.size() >= 24) return {be32(d, 16), be32(d, 20)};
     if (t == "BMP" && d.size() >= 26) {
+        // The oldest BMPs have a header of 12 bytes, with 16 bits for each
+        // side; every later header has 32.
+        if (le32(d, 14) == 12) return {le16(d, 18), le16(d, 20)};
         const int32_t w = int32_t(le32(d, 18)), h = int32_t(le32(d, 22));
         return {uint32_t(w < 0 ? -int64_t(w) : w), uint32_t(h < 0 ? -int64_t(h) : h)};
     }
@@ -27,6 +31,9 @@
         for (size_t i = 2; i + 9 < d.size();) {
             if (d[i] != 0xFF) { ++i; continue; }
             const uint8_t m = d[i + 1];
+            // The scan or the end of the picture: no frame header came before
+            // it, and what follows is no header to read a size from.
+            if (m == 0xDA || m == 0xD9) break;
             if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return {be16(d, i + 7), be16(d, i + 5)};
             if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7) || m == 0xFF) { i += m == 0xFF ? 1 : 2; continue; }
             i += 2 + be16(d, i + 2);
@@ -34,7 +41,32 @@
     }
     return {0, 0};
 }
+
+// The formats the game's pictures come in, told apart by their content;
+// null for anything else.
+const char* pictureType(SDL_RWops* rw) {
+    if (IMG_isPNG(rw)) return "PNG";
+    if (IMG_isJPG(rw)) return "JPG";
+    if (IMG_isBMP(rw)) return "BMP";
+    return nullptr;
+}
 }  // namespace
+
+std::optional<PictureSize> declaredPictureSize(const Bytes& data) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), int(data.size()));
+    if (!rw) return std::nullopt;
+    const char* type = pictureType(rw);
+    SDL_RWclose(rw);
+    if (!type) return std::nullopt;
+    const PictureSize size = declaredSize(data, type);
+    // No picture has an empty side: the header is cut short or damaged.
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    // A PNG gives its size in the IHDR chunk, which must come first; in any
+    // other chunk the same bytes mean something else. (A size was read, so
+    // the data reaches past the chunk's name.)
+    if (std::strcmp(type, "PNG") == 0 && std::memcmp(data.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    return size;
+}
 
 std::optional<Image> SdlPictureDecoder::decode(const Bytes& data, std::string* why) {
     if (data.empty()) {
@@ -46,9 +78,8 @@
         if (why) *why = SDL_GetError();
         return std::nullopt;
     }
-    // The formats the game's pictures come in, told apart by their content;
-    // anything else is refused before a decoder sees it.
-    const char* type = IMG_isPNG(rw) ? "PNG" : IMG_isJPG(rw) ? "JPG" : IMG_isBMP(rw) ? "BMP" : nullptr;
+    // A format the game does not use is refused before a decoder sees it.
+    const char* type = pictureType(rw);
     if (!type) {
         SDL_RWclose(rw);
         if (why) *why = "not a PNG, JPEG or BMP picture";
